Session handles its command options poorly. An unknown culture is refused without naming the valid ones, although an unknown field gets that list. Of several unknown field names, only the first is reported, and only after the Host has been built over the data folder. An alpha such as "0.050" is not recognised as an offered "0.05", so the verdicts do not know it.

Please list the known cultures in the culture refusal, report every unknown field name at once before the Host is built, and accept an offered alpha level in any spelling of the same number, including the command culture's own.

The constructor of `Session` deals with three options that a user types by hand: the culture, the field names and the alpha level. Each falls short in its own way. The culture refusal says only that the tag is unknown, while the field refusal a few statements later ends with the valid choices. A user who types a wrong culture therefore has to look the right one up elsewhere, although `NumberCulture::known_tags()` already supplies the list.

The field check has two problems. It throws from inside the loop, so a command with two mistyped names needs two attempts before both are known. It also runs after `workbench_` is set, which means the `Host` and the workbench object already exist when a plain typing mistake is refused. The `Host` holds the files and stored settings of the data folder, and a usage error has no reason to reach them. Whether building it leaves a trace on disk is something I would still have to check, but the safer order costs nothing.

That order is possible because `workbench::input_fields()` is a table of names that needs no workbench. The present message already prints this table as the valid choices. `find_input_field` needs a live `kod` because it returns a pointer into it, and the check never uses that pointer. I compare the given names with the table instead, right after the culture check. The two should accept the same names, since the header describes them together as the typed-value fields by name, but a test should confirm it.

For the alpha level, the constructor passes the text as typed to `choose_alpha`. As far as I know, that function compares text with the options of `alfa` and appends whatever it does not find as a new option, which the verdicts then do not know. A level that differs only in its spelling is therefore treated as a foreign one, and the user loses the verdict without being told why.

I translate the typed level into the list's own spelling before `choose_alpha` sees it, instead of changing `choose_alpha`. The translation needs the command's culture, which the constructor has at hand and `choose_alpha` does not receive. Its signature is declared in the header, and I want this to stay within one source file. A level that matches no offered number is passed on as typed, so it is handled as it is today.

The reading order in `offered_level` matters. An exact spelling wins first, so a text that is already in the list is never reinterpreted. After that the command's culture reads the number, and then the invariant English one. Under "de-DE" the text "0,050" reads as 0.05 in the first step. The text "0.050" probably reads there as digits with a group separator, which matches no level of that size, and the English reading then finds it. The offered levels themselves are read with the invariant culture. If a level or the typed text does not parse, it does not match.

Comparing doubles for equality is right here. Both sides come from the same kind of parse of short decimal texts, so "0.050" and "0.05" should give the same double. A tolerance would be wrong, because it could turn a deliberately different level such as 0.0501 into an offered one. A typed "NaN" equals nothing and is passed on unchanged.

Take a command that sets `zx`, `zm` and `q`, where only `zm` is a field. The present lines build the host and the workbench, and then throw "unknown field 'zx'; fields: " followed by the table, with no word about `q`. The new lines throw "unknown fields 'zx', 'q'; fields: " followed by the same table, before the host exists. With a single unknown name the text is exactly the present one. A wrong name that is given twice is mentioned once.

Take alpha "0.050" with "0.05" among the offered levels. Today `choose_alpha` receives "0.050" and finds no such text. With the translation it receives "0.05" and selects the offered entry. For a culture "xx" the message today is "unknown culture 'xx'", and it becomes the same words followed by "; cultures: " and the known tags. The culture is still checked before the fields, so a command that gets both wrong hears about the culture first.

Two comments have to follow. The description at the top of the source gives the constructor's order of work, and the field check now comes before the `Host`. The remark that `set_fields` relies on the constructor's check currently sits in the loop that goes away. It belongs at `set_fields`, which dereferences the result of `find_input_field` without a test. Both `run_command.cpp` and `storage_commands.cpp` call `set_fields`, so the condition that it gets the constructor's options still deserves to be stated.

Tests should pin down the unchanged text for one unknown field, the combined text for several in command-line order, and the list of tags after an unknown culture. They should also check that a refused field name leaves a fresh data folder path untouched. For alpha, I would cover an exact level, a longer spelling, a comma spelling under "de-DE", and a level that is not offered, which must still end up as the selected extra option.

@@ -1,11 +1,13 @@
 /*
- * Makes the workbench of one command and fills it the way a user would. The constructor builds the
- * Host, makes the object over the host's context, checks the field names, chooses the alpha level
- * and only then runs setup. Callers add fields and rows afterwards through the same workbench_
+ * Makes the workbench of one command and fills it the way a user would. The constructor checks the
+ * culture and the field names, builds the Host, makes the object over the host's context, chooses
+ * the alpha level and only then runs setup. Callers add fields and rows afterwards through the same workbench_
  * pointer, which object_ owns.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,9 +17,62 @@
 #include "workbench/runners.h"
 
 namespace cli {
+namespace {
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// Refuses the names that are no typed-value field, all of them in one message.
+void check_field_names(const std::vector<NamedText>& fields) {
+    const auto known = workbench::input_fields();
+    std::vector<std::string> unknown;
+    for (const NamedText& field : fields) {
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const auto& entry) { return entry.name == field.first; }))
+            continue;
+        const std::string quoted = "'" + field.first + "'";
+        // A wrong name given twice is mentioned once.
+        if (std::find(unknown.begin(), unknown.end(), quoted) == unknown.end())
+            unknown.push_back(quoted);
+    }
+    if (unknown.empty()) return;
+    throw UsageError{(unknown.size() == 1 ? "unknown field " : "unknown fields ") +
+                     joined(unknown) + "; fields: " + joined_names(known)};
+}
+
+// The offered level of the same number as `alpha`, spelled as the list spells it ("0.05" for
+// "0.050"); `alpha` as typed when no level has that number.
+std::string offered_level(const std::vector<std::string>& levels, const std::string& alpha,
+                          const platform::NumberCulture& culture) {
+    if (std::find(levels.begin(), levels.end(), alpha) != levels.end()) return alpha;
+    const platform::NumberCulture& english = platform::NumberCulture::invariant();
+    // The command's culture reads "0,050" under "de-DE"; the English one still takes "0.050".
+    for (const platform::NumberCulture* reader : {&culture, &english}) {
+        const std::optional<double> number = reader->parse(alpha);
+        if (!number) continue;
+        for (const std::string& level : levels) {
+            if (english.parse(level) == number) return level;
+        }
+    }
+    return alpha;
+}
+
+}  // namespace
+
 Session::Session(const WorkbenchOptions& options) {
     auto culture = platform::NumberCulture::for_tag(options.culture);
-    if (!culture) throw UsageError{"unknown culture '" + options.culture + "'"};
+    if (!culture) {
+        throw UsageError{"unknown culture '" + options.culture +
+                         "'; cultures: " + joined(platform::NumberCulture::known_tags())};
+    }
+    // Before the Host is built, so that a mistyped name does not reach the data folder.
+    check_field_names(options.fields);
     std::string folder = options.data_folder.empty() ? default_data_folder() : options.data_folder;
     // host_ is declared before object_, so it is destroyed after it and the context outlives the
     // workbench made from it.
@@ -25,15 +80,8 @@
     const platform::ClassInfo* info = hypotest::behaviour_registry().find("kod");
     object_ = info->make(host_->context());
     workbench_ = static_cast<workbench::kod*>(object_.get());
-    for (const NamedText& field : options.fields) {
-        // Every name is checked here because set_fields uses the found pointer without a test; it
-        // must be given the same options as the constructor.
-        if (!workbench::find_input_field(*workbench_, field.first)) {
-            throw UsageError{"unknown field '" + field.first +
-                             "'; fields: " + joined_names(workbench::input_fields())};
-        }
-    }
-    if (!options.alpha.empty()) choose_alpha(options.alpha);
+    if (!options.alpha.empty())
+        choose_alpha(offered_level(workbench_->alfa.options(), options.alpha, *culture));
     info->setup(object_.get());
 }
 
@@ -53,6 +101,8 @@
     workbench_->alfa.select(options.size() - 1);
 }
 
+// Uses the found pointer without a test, because the constructor has refused unknown names; it must
+// be given the same options as the constructor.
 void Session::set_fields(const WorkbenchOptions& options) {
     for (const NamedText& field : options.fields) {
         workbench::find_input_field(*workbench_, field.first)->set_text(field.second);
